The dialogs gallery test measures the card's white on the picture in the picture's own pixels, but takes the row and the expected width from the window's logical size. Pictures may be taken at a device pixel ratio above 1. There the check reads the wrong row and counts too many pixels, so a correct dialog fails. The measurement should hold at whole and fractional ratios, and should give the same result as now at ratio 1. The picture should also confirm where the card starts, not just how wide it is. Cover the measurement itself with a test that needs no high-density screen.

The helper `cardWidthAt` takes a `QImage` and an `int y`, walks `x` from 0 to `shot.width()`, and returns the distance from the first white pixel to the last one. `shot.width()` and `shot.pixelColor(x, y)` both work in the image's own pixels. The caller passes `card.top() + 20`, which comes from widget geometry, and compares the result with `0.4 * screen.width`, which is the window's logical size. The two units agree only when the image has a device pixel ratio of 1.

The gallery support header says that pictures may be taken at a ratio above 1, and it offers `pixelAt` for reading a colour at a logical point. So a higher ratio is an expected condition for these tests. The helper bypasses that convention and indexes the image directly, once for the row and once for the width.

Take the 1280 by 1024 window at ratio 2, with a card that is 512 wide and, say, 224 tall. Centred, it starts at x 384 and y 400, so the caller passes 420. The present code reads image row 420, which is logical row 210, well above the card. Only the darkened page is there, no pixel is white, and the helper returns 0 where 512 is expected. If the row did happen to fall on the card, the result would be 1024, which is wrong as well.

With the conversion in place, logical row 420 becomes image row 841, the floor of 420.5 times 2. The card's white covers image columns 768 to 1791 there. Dividing by the ratio gives a left edge of 384 and a width of 512, which are the logical values the test wants. At ratio 1 the row is the floor of 420.5, which is 420, and dividing by 1 changes nothing, so the measured width is the same as today.

I take the middle of the logical row, `y + 0.5`, before scaling. At a fractional ratio a logical row may begin partway through an image row, and its centre is the safer point to sample. For whole ratios it stays inside the same logical row, so nothing is lost.

The obvious alternative is to step over logical x values and call `pixelAt` for each. That is shorter, but at ratio 2 it samples only some of the columns, and its result depends on how `pixelAt` rounds, which I would have to check for fractional ratios. Walking every image column and converting the two ends once keeps the full resolution and puts the arithmetic in one place. Scaling the picture down to ratio 1 first is worse, because smoothing could blend the card's edge and spoil the exact comparison with white.

The helper's comment is also wrong in two ways. It speaks of the middle row of the picture, while the row is whatever the caller passes, and it speaks of a run of white pixels, while the code measures from the first white pixel to the last and ignores anything darker between them. I keep that second behaviour. The information circle or the message may cross the chosen row, and demanding unbroken white could then reject a correct dialog. The comment should describe the span that is really measured.

Once the helper knows where the white begins, returning only the width wastes something useful. A card drawn at the right width but shifted sideways passes the present picture check, because only the widget's geometry is checked for centring. So the helper returns the left edge together with the width, and the dialog test compares that edge with the card's own left. I give it the tolerance of 2 that the width check already uses, which leaves room for a blended pixel at the edge. A row with no white still gives a width of 0, so a missing card fails the width check as before.

That comparison makes the coordinate system of `card` matter more. `dialog->geometry()` is relative to the dialog's parent, while the picture is of the whole window. The parent is probably an overlay that fills the window, so the numbers should coincide today, but that is an assumption about the navigator. Mapping the dialog's origin to `stage.window()` and keeping its size states what is meant, and the centring checks beneath it then refer to the window as well.

Whoever runs these tests at ratio 1 would never exercise the conversion through the dialogs alone, so the measurement needs its own case. I draw a synthetic picture with `QPainter`, which scales logical coordinates by the image's ratio: a black window of 200 by 100 with a white card of 80 by 40 at (60, 30). It runs at ratios 1, 1.5 and 2, and every edge of the card falls on a whole image pixel at each of them, so exact comparisons are fair.

In that picture at ratio 2 the card covers image rows 60 to 139. The present helper, asked for row 30, reads image row 30 and returns 0. Asked for row 69, it reads a row that does lie on the card and returns 160. The new one returns a left edge of 60 and a width of 80 for both. At ratio 1.5 row 69 maps to image row 104, the last one of the card, and row 70 maps to 105, just past it.

The test should therefore pin the card's first and last rows and the rows directly above and below, since those are where a rounding mistake would show. A dark mark across the top of the card also fixes the meaning of the span, because it must not shorten the result. Rendering the real dialogs at a forced ratio would be broader, but it would also bring in how overlays paint at that density, which is a separate question. The white-row measurement is the part at fault, and the synthetic picture isolates it.

@@ -1,5 +1,6 @@
 // Pictures of the standard dialogs over the dimmed screen, in both languages and at both
-// window sizes, with the barrier's darkening and the card's share of the window checked.
+// window sizes, with the barrier's darkening and the card's place and share of the window
+// checked.
 #include "features/common/presentation/widgets/info_dialog/app_info_dialog.h"
 #include "features/common/presentation/widgets/texts/app_base_text.h"
 #include "features/common/presentation/widgets/yes_no_dialog/yes_no_dialog.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 
+#include <cmath>
 #include <functional>
 #include <system_error>
 
@@ -75,18 +78,32 @@
     return true;
 }
 
-// The run of white card pixels across the middle row of the picture.
-int cardWidthAt(const QImage& shot, int y)
+// Where the white of one row of a picture begins and how far it reaches, in the logical
+// coordinates of the window the picture was taken of.
+struct WhiteSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// The span from the first white pixel to the last one in the row at a logical y, whatever
+// lies between them; its width is 0 when the row has no white. The picture may have more
+// than one pixel to a logical one.
+WhiteSpan whiteSpanAt(const QImage& shot, int y)
 {
+    const double ratio = shot.devicePixelRatio();
+    const int row = static_cast<int>(std::floor((y + 0.5) * ratio));
     int first = -1;
     int last = -1;
     for (int x = 0; x < shot.width(); ++x) {
-        if (shot.pixelColor(x, y) == QColor(Qt::white)) {
+        if (shot.pixelColor(x, row) == QColor(Qt::white)) {
             first = first < 0 ? x : first;
             last = x;
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    if (first < 0) {
+        return {};
+    }
+    return {first / ratio, (last - first + 1) / ratio};
 }
 
 class DialogsGallery : public ::testing::TestWithParam<ScreenSize> {
@@ -116,16 +133,46 @@
             EXPECT_NEAR(barrier.green(), 0xF7 * 0.29, 2);
             EXPECT_NEAR(barrier.blue(), 0xF8 * 0.29, 2);
 
-            const QRect card = dialog->geometry();
+            // In the window's coordinates, as the picture is.
+            const QRect card(dialog->mapTo(&stage.window(), QPoint(0, 0)), dialog->size());
             EXPECT_NEAR(card.width(), 0.4 * screen.width, 1) << exhibit.name;
             EXPECT_NEAR(card.center().x(), screen.width / 2.0, 1);
             EXPECT_NEAR(card.center().y(), screen.height / 2.0, 1);
             // On the picture too: the card's white spans 40 % of the window below the circle
             // (left of the message's first line, the card is white edge to edge).
-            const int y = card.top() + 20;
-            EXPECT_NEAR(cardWidthAt(shot, y), 0.4 * screen.width, 2) << exhibit.name;
+            const WhiteSpan white = whiteSpanAt(shot, card.top() + 20);
+            EXPECT_NEAR(white.width, 0.4 * screen.width, 2) << exhibit.name;
+            EXPECT_NEAR(white.left, card.left(), 2) << exhibit.name;
             EXPECT_TRUE(everyTextShownWhole(dialog)) << exhibit.name;
         }
+    }
+}
+
+// The measure the dialogs are checked with, on pictures of several pixel densities.
+TEST(DialogsGalleryWhiteSpan, IsInLogicalCoordinatesAtEveryPixelRatio)
+{
+    const QSize window(200, 100);
+    const QRect card(60, 30, 80, 40);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage shot(window * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::black);
+        {
+            QPainter painter(&shot);
+            painter.fillRect(card, Qt::white);
+            // A mark on the card, as the circle is, does not shorten the span.
+            painter.fillRect(QRect(90, 30, 20, 20), Qt::darkBlue);
+        }
+
+        for (const int y : {card.top(), card.bottom()}) {
+            const WhiteSpan white = whiteSpanAt(shot, y);
+            EXPECT_DOUBLE_EQ(white.left, card.left()) << "row " << y;
+            EXPECT_DOUBLE_EQ(white.width, card.width()) << "row " << y;
+        }
+        // The rows next to the card hold no white.
+        EXPECT_DOUBLE_EQ(whiteSpanAt(shot, card.top() - 1).width, 0);
+        EXPECT_DOUBLE_EQ(whiteSpanAt(shot, card.bottom() + 1).width, 0);
     }
 }
 
